Short options accept their value only as a separate argument, so `-pOffice` is refused as an unknown option although most command-line tools take it. Accept a value joined to the letter. Long names behind a single dash, such as `-output`, and `-p=Office` must stay unknown options.

The parser looks up a short option only when `arg[2]` is the terminator, so the letter has to stand alone. For `-pOffice`, `arg[2]` is `O`, `option` stays null and the user gets `unknown option -pOffice`. The two-argument form `-p Office` works, because `value` is still null after the lookup and the parser then turns to the next argument. Long options already have a joined form, `--name=value`, so short ones are the odd case.

I look up the letter first, and when more text follows it, I set `value` to `arg + 2`. The existing check on `option->takesValue && value == nullptr` then leaves the next argument alone, so `-pOffice` stores the same printer name as `-p Office`. A lone `-p` still has no value at that point and goes on to the next argument as it does now. An option that takes no value must not swallow trailing text, so for such an option the whole argument stays unknown.

The danger is a long name written with one dash. If every tail were a value, `-output` would become `-o` with the value `utput`, and `-printer=Office` would name a printer `rinter=Office`. Today both are refused, and a silent misreading would be worse than the error. I therefore check the text after the dash, up to any `=`, against the long names and keep a match unknown. I also keep `-p=Office` unknown, since it would otherwise name `=Office`; a name that really begins with `=` can still be given as a separate argument. An `=` later in the value is harmless: `-pOffice=2` names `Office=2`. A misspelt long name such as `-printr` does become the printer `rintr`, which is the usual cost of joined values.

The comment that lists the accepted forms needs the new one. A test should pin down that `-pOffice` and `-p Office` give the same name, that the argument after `-pOffice` is not consumed, and that `-output`, `-printer=Office` and `-p=Office` still end in the usage error. An unknown letter with text after it, such as `-zfoo`, should also still be reported in full.

@@ -1,5 +1,5 @@
 // Reading options anywhere on the command line: --name, --name=value,
-// -x value; the first word that is not an option names the command.
+// -x value, -xvalue; the first word that is not an option names the command.
 #include "cli/command_line.h"
 
 #include <stdlib.h>
@@ -319,8 +319,20 @@
                 if (!option->takesValue) return UsageError(context, "%s takes no value", arg);
                 value = equals + 1;
             }
-        } else if (arg[2] == '\0') {
+        } else {
             option = FindShortOption(arg[1]);
+            if (option != nullptr && arg[2] != '\0') {
+                // "-pOffice" is "-p Office". A long name behind a single '-' ("-output",
+                // "-printer=x") and "-p=x" stay unknown: cut after the letter, they would give a
+                // value nobody meant.
+                bool joined = option->takesValue && arg[2] != '=' &&
+                              FindLongOption(arg + 1, strcspn(arg + 1, "=")) == nullptr;
+                if (joined) {
+                    value = arg + 2;
+                } else {
+                    option = nullptr;
+                }
+            }
         }
         if (option == nullptr) return UsageError(context, "unknown option %s", arg);
         if (option->takesValue && value == nullptr) {
